Several TNetBuffer tests claim more than they check. The growth test says the bytes stay in order but looks at four of 2200. The removal test looks only at the first byte after the move. The failed-extract check covers ExtractString alone and compares just the size. The Reserve limit is tried only on an empty buffer. A buffer that mangles its data could pass all of these. The tests should confirm the complete contents after growing and removing, the refusal by each extract call with the data intact, and a limit that counts bytes already held.

The fault here is in the tests, not in the buffer as far as I can tell. Several of them state a conclusion that their expectations do not support. The comment in GrowsByTheNeedAndTheAllowance says that growing kept the bytes in order, but the evidence is `substr(98, 4)`, which must be "aabb". Those four offsets straddle the first two appends and say nothing about the third, or about the rest of the 2000 bytes in the middle.

Growing is exactly where a buffer can lose data. Before the third append the buffer holds 2100 bytes in 2148 bytes of capacity, so 100 more force new storage. Suppose the copy stopped after 2048 bytes. Offsets 98 to 101 would still read "aabb", the size would still be 2200 and the capacity still 4248, so the test would pass with 52 damaged bytes. Comparing all 2200 bytes with what was appended makes that case fail.

The removal test has the same weakness in a sharper form. It fills 10000 bytes with 'x', plants a 'y' at offset 3000 and, after 3000 bytes have been removed, checks that 'y' is at the front. That proves one byte of the remaining 7000. Comparing the whole remainder would not be enough with this data either, because everything behind the 'y' is the same letter. A move that placed the 'y' correctly and then continued from offset 3100 instead of 3001 would still show a run of 'x', provided the tail also held 'x'.

So the data has to change along with the comparison. I want bytes whose value depends on their offset, and `i % 251` gives that cheaply. A period of 256 would be the obvious choice, but it divides 2048, the very allowance these tests revolve around, so a slip by that amount would be invisible. The number 251 divides none of the sizes and offsets used here. With this pattern the byte at offset 3000 is 239 and the one at 3100 is 88, so a misplaced block shows. Both tests can draw their data from one small helper, which is simpler than planting more marker letters by hand.

In the growth test the three appends become consecutive slices of one 2200-byte pattern, with the same lengths of 100, 2000 and 100, so the capacity expectations keep their meaning. In the removal test I also compare the contents after the first `Remove(2000)`, when 8000 bytes are left and the capacity has not changed. That state is worth its own check, because the view then has to start at the head rather than at the start of the storage. After the second removal the expected contents are everything from offset 3000 on, which includes the first byte the old check looked at.

For these long comparisons I prefer `EXPECT_TRUE` on an equality, with a message, over `EXPECT_EQ`. On failure `EXPECT_EQ` would print both operands, which here means thousands of mostly unprintable bytes. The size is checked separately in each case, so a wrong length still gets a readable report. The short texts in the third test can stay with `EXPECT_EQ`, where the printed values are useful.

The message "a failed extract takes nothing" is also broader than its evidence. Only `ExtractString(10)` is tried on the four bytes "abcd", and only the size is compared afterwards. ExtractAppend and ExtractToStream are documented to throw the same ENetNotEnoughDataInBuffer, so I ask both for 5 bytes, one more than the buffer holds. That is the tightest request that must fail, and it would catch a bound that is off by one. After all three refusals the view must still be "abcd". I do not assert anything about the vector or the stream that was passed in, since the documented contract speaks only of the exception and of the buffer.

The last gap is the size limit. `Reserve(TNetBuffer::MaxSize + 1)` runs after the extracts have taken all four bytes, so the buffer is empty and the request is too large by itself. An implementation that compared only `count` with MaxSize, ignoring what is already held, would satisfy it. With the single byte "e" in the buffer, a request for exactly MaxSize, 2147483647, brings the total to 2147483648 and must be refused as well. The existing check stays, because it covers the case of an empty buffer. The refusal should also leave "e" in place.

Nothing here needs a change in TNetBuffer: every new expectation follows from its documented contract and from the sizes already being tested. Neither oversized reserve should allocate anything, because a refusal is the expected result in both cases. The callback counts of 2000, 1000 and 99999 are unaffected, since the removal test makes the same calls to Remove as before. The comments that argued from the planted letters have to be reworded, because those letters no longer exist.

@@ -11,38 +11,55 @@
 
 using namespace lumatrove;
 
+namespace {
+
+// Bytes that tell their offset, repeating every 251 places. 251 divides none of the sizes and
+// offsets used below, so a block that lands in the wrong place shows up as a difference.
+std::string Pattern(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+} // namespace
+
 TEST(Buffer, GrowsByTheNeedAndTheAllowance) {
+    const std::string data = Pattern(2200);
     TNetBuffer buffer;
-    buffer.Append(std::string(100, 'a'));
+    buffer.Append(data.substr(0, 100));
     // GrowthAllowance is 2048 here: 100 + 2048 makes the 2148 checked below, and the 2100 bytes
     // after the next append still fit in it.
     EXPECT_EQ(buffer.Capacity(), 100u + TNetBuffer::GrowthAllowance);
-    buffer.Append(std::string(2000, 'b')); // fits behind the data
+    buffer.Append(data.substr(100, 2000)); // fits behind the data
     EXPECT_EQ(buffer.Capacity(), 2148u);
-    buffer.Append(std::string(100, 'c')); // does not: size + count + 2048
+    buffer.Append(data.substr(2100)); // does not: size + count + 2048
     EXPECT_EQ(buffer.Capacity(), 2100u + 100u + 2048u);
     EXPECT_EQ(buffer.Size(), 2200u);
-    // Offsets 98 to 101 span the first two appends, so growing kept the bytes in order.
-    EXPECT_EQ(buffer.View().substr(98, 4), "aabb");
+    // All 2200 bytes are compared: the three appends and the joins between them.
+    EXPECT_TRUE(buffer.View() == data) << "growing keeps every byte in order";
 }
 
 TEST(Buffer, RemovingReportsCountsAndShrinksOnceTheHeadPasses2048) {
     TNetBuffer buffer;
     std::vector<size_t> removed;
     buffer.OnBytesRemoved = [&](size_t n) { removed.push_back(n); };
-    std::string data(10000, 'x');
-    data[3000] = 'y';
+    const std::string data = Pattern(10000);
     buffer.Append(data);
     const size_t capacity = buffer.Capacity();
 
     buffer.Remove(2000); // head 2000: nothing moves yet
     EXPECT_EQ(buffer.Capacity(), capacity);
-    // Capacity falls to 7000 + 2048 = 9048, and the 'y' planted at offset 3000 now leads, so the
-    // move kept the bytes in order.
+    EXPECT_EQ(buffer.Size(), 8000u);
+    EXPECT_TRUE(buffer.View() == std::string_view(data).substr(2000))
+        << "the unread bytes begin right after the removed ones";
+    // Capacity falls to 7000 + 2048 = 9048. The whole remainder is compared, because a right first
+    // byte does not show that the 6999 bytes behind it were moved correctly.
     buffer.Remove(1000); // head 3000 passes 2048: moved to the front and shrunk
     EXPECT_EQ(buffer.Size(), 7000u);
     EXPECT_EQ(buffer.Capacity(), 7000u + TNetBuffer::GrowthAllowance);
-    EXPECT_EQ(buffer.View().front(), 'y');
+    EXPECT_TRUE(buffer.View() == std::string_view(data).substr(3000))
+        << "moving to the front keeps every byte in order";
 
     buffer.Remove(99999); // more than held: empties and lets go of the storage
     EXPECT_TRUE(buffer.Empty());
@@ -61,7 +78,13 @@
     } catch (const ENetNotEnoughDataInBuffer& e) {
         EXPECT_EQ(std::string(e.what()), "Not enough data in buffer. (10/4)");
     }
+    // The other two extract calls refuse as well, here for one byte more than is held.
+    std::vector<char> target;
+    EXPECT_THROW(buffer.ExtractAppend(target, 5), ENetNotEnoughDataInBuffer);
+    TNetMemoryStream refused;
+    EXPECT_THROW(buffer.ExtractToStream(refused, 5), ENetNotEnoughDataInBuffer);
     EXPECT_EQ(buffer.Size(), 4u) << "a failed extract takes nothing";
+    EXPECT_EQ(buffer.View(), "abcd") << "a failed extract leaves the bytes as they were";
     try {
         buffer.IndexOf("");
         FAIL() << "expected a failure";
@@ -83,5 +106,10 @@
     buffer.ExtractToStream(stream, 3);
     EXPECT_EQ(stream.Data(), "abc");
     EXPECT_EQ(buffer.ExtractString(1), "d");
+    // The buffer is empty now, and this request passes the limit by itself.
     EXPECT_THROW(buffer.Reserve(TNetBuffer::MaxSize + 1), ENetTooMuchDataInBuffer);
+    // Bytes already held count too: with one byte there, MaxSize more is one too many.
+    buffer.Append("e");
+    EXPECT_THROW(buffer.Reserve(TNetBuffer::MaxSize), ENetTooMuchDataInBuffer);
+    EXPECT_EQ(buffer.View(), "e") << "a refused reserve leaves the data alone";
 }
